The scene message tests do not cover a target that is destroyed while a message to it is waiting, or one that only appears after the message was dropped. Cover both cases, because SDK callbacks can easily arrive around a scene change and must not reach the wrong object.

UnknownObjectOrOperationIsDropped runs one frame and then expects the log to be empty. That shows nothing was delivered in that frame, but not that the undeliverable message is gone. A queue that kept a message until an object with the right name appeared would pass the same check. The opposite timing, where the object exists at the moment of sending and is gone before the frame, deserves a test of its own.

For the first gap I continue the existing test after its empty-log check. I create an object named "Missing" with a listener called "late", send it a fresh message with the text "y", run another frame and compare the whole log. Only checking that the log is still empty would be weaker, because it would also pass if the late listener could never receive anything. With the exact comparison, correct behaviour gives one entry, "late.OnLoginSuccess(y)". A queue that held on to the earlier "x" would add "late.OnLoginSuccess(x)" and fail, whereas the present check accepts it.

For the second gap I add a separate test. It sends "x" to "Target" and "y" to "Other", then destroys "Target" before the frame runs. I use DestroyImmediate rather than Destroy, because Destroy is deferred to the end of the frame and the target would still be alive when messages are delivered. The expected log is just "other.OnLoginSuccess(y)". A delivery to the destroyed object would put a "target" entry in front of it, and a queue that gave up at the dead target would leave the log empty.

Neither expectation depends on whether the object name is looked up at sending or at delivery, since a handle to a destroyed object reads as dead and the name "Missing" has no object when "x" is sent to it. The implementation of the queue is probably a lookup at delivery, but the tests need not assume it. DestroyImmediate comes in through the engine header, so no new include is needed, and the existing empty-log check stays in place.

@@ -62,6 +62,22 @@
   EXPECT_EQ(log.size(), 2u);  // delivered once
 }
 
+// Destroy would keep the target alive until the end of the frame, after messages are delivered.
+TEST(SceneMessageTest, TargetDestroyedWhileTheMessageWaitsIsSkipped) {
+  Engine engine;
+  std::vector<std::string> log;
+  auto target = GameObject::Create("Target");
+  target->AddComponent<Listener>(log, "target");
+  GameObject::Create("Other")->AddComponent<Listener>(log, "other");
+
+  UnitySendMessage("Target", "OnLoginSuccess", "x");
+  UnitySendMessage("Other", "OnLoginSuccess", "y");
+  DestroyImmediate(target);
+  engine.RunFrame();
+
+  EXPECT_EQ(log, (std::vector<std::string>{"other.OnLoginSuccess(y)"}));
+}
+
 TEST(SceneMessageTest, UnknownObjectOrOperationIsDropped) {
   Engine engine;
   std::vector<std::string> log;
@@ -72,6 +88,12 @@
   engine.RunFrame();
 
   EXPECT_TRUE(log.empty());
+
+  // The "x" sent to "Missing" is gone, not kept for an object that takes the name later.
+  GameObject::Create("Missing")->AddComponent<Listener>(log, "late");
+  UnitySendMessage("Missing", "OnLoginSuccess", "y");
+  engine.RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"late.OnLoginSuccess(y)"}));
 }
 
 TEST(SceneMessageTest, JavaReplyCanCallBackIntoTheScene) {
